Thumbnails of covers that carry an embedded ICC profile come out with the wrong colours. The JPEG we produce has its metadata stripped, but the pixel values are still the ones meant for that profile, so a wide-gamut cover looks dull next to the same cover at full size. Please make thumbnails show the colours that the embedded profile describes, while still shipping without a profile. Grey covers should stay grey JPEGs. Covers without a profile should look as they do today, and a damaged or unsuitable profile must not cost the user the thumbnail.

The encoder call passes "strip" as TRUE, so the finished JPEG carries no ICC profile, and a viewer reads an untagged JPEG as sRGB. That is only right if the pixels really are sRGB. `jpeg_ready` makes sure of the format, meaning 8-bit grey or 8-bit sRGB without alpha, but it ends with a cast and `return img` and never looks at an embedded profile. For libvips, an RGB image with a Display P3 or Adobe RGB profile is usually still tagged as sRGB, so the interpretation alone does not reveal the mismatch.

A concrete pixel shows the effect. Pure sRGB red, 255, 0, 0, is stored as roughly 234, 51, 35 in a Display P3 file. Today those three numbers go to the encoder as they are and the profile is dropped, so the viewer shows a paler, slightly orange red. With the profile applied first, the encoder gets about 255, 0, 0, apart from rounding and JPEG loss. A file that stores 234, 51, 35 without a profile has no other meaning to recover and should keep those values.

One alternative is to stop stripping, so that the profile travels with the thumbnail. That makes every profiled thumbnail larger, keeps other metadata too, and relies on each viewer being colour-managed. Another is the export profile option of the libvips thumbnail call. As I understand it, that also sends images without a profile through a conversion and can turn grey into three bands, which would alter covers that are fine now. A separate step that acts only when a profile is present is narrower, so I prefer a small helper, `profile_applied`, called from `jpeg_ready`.

The order matters. I call the helper last, when the image is already 8-bit and has no alpha, so the transform has no extra band to carry and no 16-bit alpha range to rescale. The consequence is that transparent parts are flattened onto white before the transform. I therefore ask for the relative colorimetric intent, which maps the profile's white to sRGB white, so the paper behind a transparent cover should stay at 255 in each band. The helper needs a real image, so a failed cast to 8 bits now has to return early with `nullptr`, which is what the caller gets from it today anyway.

Grey needs one more step. Transforming a grey image to the built-in "srgb" profile yields three bands, while `jpeg_ready` promises grey output for grey input. The helper therefore receives the `target` interpretation and, when that is `VIPS_INTERPRETATION_B_W`, converts the result back with `vips_colourspace`. The bands are equal at that point, so this loses at most a rounding step.

A profile can be damaged, or it can describe a different number of bands than the pixels have. The second case probably occurs when a CMYK image has already been turned into sRGB but still carries its CMYK profile. `made` returns nothing when a libvips call fails and clears the error text, so the helper can simply hand back the image it was given. Such a cover gets the same thumbnail as now, and so does any cover if libvips is built without colour management. Slightly wrong colours are better than a missing cover.

Nothing changes for callers in signature or size, because the step works on the image after it has been shrunk, and a point-wise colour transform keeps width and height. An image that already fits the box is still returned as its own bytes, profile included. The cover cache keeps covers exactly as found, so no old thumbnails have to be cleared from it.

A test should build an image larger than 187 by 240 filled with 234, 51, 35, attach a Display P3 profile, and check that the thumbnail's mean colour is near 255, 0, 0 and that it carries no profile. The same image without a profile should stay near 234, 51, 35. A grey image with a grey profile should still give one band, and an image with garbage bytes as its profile should still give a thumbnail. Each colour check needs a tolerance of a few levels for JPEG loss.

@@ -1,4 +1,5 @@
-// JPEG thumbnails through libvips: shrink-on-load with the size forced to the computed one.
+// JPEG thumbnails through libvips: shrink-on-load with the size forced to the computed one, and
+// the colours of an embedded ICC profile brought to sRGB.
 #include <vips/vips.h>
 // After vips.h, which it needs.
 #include <vips/vector.h>
@@ -39,7 +40,27 @@
 
 std::uint32_t rounded(double v) { return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::min(std::round(v), 4294967295.0))); }
 
-// 8-bit grey or 8-bit sRGB without alpha, what the JPEG encoder takes.
+// Works the ICC profile an image carries into its pixels, because the JPEG goes out without the
+// profile and is then read as sRGB. Takes 8-bit pixels without alpha, grey or sRGB as `target`
+// says, and gives the same kind back. An image without a profile comes back as it is, and so
+// does one whose profile cannot be used (damaged, or made for another number of bands): colours
+// a little off are better than no cover.
+Image profile_applied(Image img, VipsInterpretation target) {
+  if (vips_image_get_typeof(img.get(), VIPS_META_ICC_NAME) == 0) return img;
+  // The relative intent keeps white at white, also the paper put behind transparent parts.
+  Image out = made([&](VipsImage** o) {
+    return vips_icc_transform(img.get(), o, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, nullptr);
+  });
+  if (out && target == VIPS_INTERPRETATION_B_W) {
+    // The transform gives three bands; a grey cover stays a grey JPEG.
+    out = made([&](VipsImage** o) { return vips_colourspace(out.get(), o, target, nullptr); });
+  }
+  if (!out) return img;
+  return out;
+}
+
+// 8-bit grey or 8-bit sRGB without alpha, what the JPEG encoder takes, with the embedded
+// profile applied.
 Image jpeg_ready(Image img) {
   const VipsInterpretation kind = vips_image_guess_interpretation(img.get());
   const bool grey = kind == VIPS_INTERPRETATION_B_W || kind == VIPS_INTERPRETATION_GREY16;
@@ -57,8 +78,10 @@
   }
   if (vips_image_get_format(img.get()) != VIPS_FORMAT_UCHAR) {
     img = made([&](VipsImage** o) { return vips_cast_uchar(img.get(), o, nullptr); });
+    if (!img) return nullptr;
   }
-  return img;
+  // Last, so that the transform meets neither alpha nor 16-bit pixels.
+  return profile_applied(std::move(img), target);
 }
 
 }  // namespace
@@ -126,6 +149,8 @@
   if (!thumb) return std::nullopt;
   thumb = jpeg_ready(std::move(thumb));
   if (!thumb) return std::nullopt;
+  // "strip" drops the ICC profile with the other metadata; the pixels no longer need it, since
+  // jpeg_ready has applied it.
   void* buf = nullptr;
   size_t len = 0;
   if (vips_jpegsave_buffer(thumb.get(), &buf, &len, "Q", kThumbnailQuality, "strip", TRUE, nullptr) != 0) {
